The revaluation-rate dialog cannot be worked properly from the keyboard. Adding or removing a row means reaching for the "Ekle" and "Sil" buttons, and changing the series means going to the combo box, which is slow when many rates are entered.

While the grid has focus, Insert should add a row and Delete should remove the current one, with the same two choices on the grid's right-click menu. Removal by key or menu should first ask, showing the row; the "Sil" button keeps working as today. Ctrl+Page Up and Ctrl+Page Down should step through the series. Tooltips should mention the keys, and the change right must still apply.

The dialog wires its work to widgets only. `btEkle_` is connected to `add`, `btSil_` to `removeCurrent`, and the combo's `currentIndexChanged` to `setSeriesIndex`. No shortcut is attached to any of them, and the button captions "Ekle" and "Sil" carry no mnemonic. Somebody who types a column of rates therefore has to leave the grid for every new row, and again for every change of series.

The grid is the natural place for the two row keys. Insert already has this meaning in the program, since the currency grid appends a row with it, so a user moving between the two rate screens should find the same habit working here. Delete is the obvious counterpart for removal.

I could override `keyPressEvent` in the dialog, but that needs a declaration in the class, and a key that an open cell editor ignores would travel up to the dialog as well. `QAction` objects on the table view fit better. With `Qt::WidgetShortcut`, the key fires only while the view itself has focus. When a cell editor is open, the editor has the focus, so Delete there still deletes a character of the rate and not the whole row. The same actions also give me the right-click menu, because `Qt::ActionsContextMenu` builds the menu from them.

Both actions need the same setup, so one small helper, `addGridAction`, takes the view, the button and the key. It copies the caption and the enabled state from the button. That matters for the right check: `editable` comes from `kRightChangeRevaluationTable` and is set on the buttons just before, so a user without that right gets greyed menu entries and keys that do nothing. The present comment says that only the two buttons depend on the change right, which would no longer be true, so it has to mention the actions too.

Key repeat is the next danger. If Delete repeated while held down, each repeat would trigger the action again, and a held Insert could try to add a series of empty rows. I switch auto-repeat off on both actions, so one press stands for one row however long the key is held.

Removal needs more thought than adding. The "Sil" button calls `removeCurrent`, which goes to `deleteRevaluationRate` without a question as soon as the current row has an Ulas other than zero. That is tolerable for a button the user has to aim at. In a grid, though, many people press Delete to clear one cell, and here that would silently take away a whole rate. So the key and the menu entry ask first through `prompter_->confirm`, and only `Answer::Yes` leads on to `removeCurrent`.

I do not put the question inside `removeCurrent` itself. The tests of the screen call that function directly, and the button is connected to it, so a question there would change what both of them get today. Keeping it in the action's handler leaves the function and the button as they are. A short comment in `removeCurrent` records where the question belongs, so that nobody later takes its absence for an oversight.

The question should show which row is meant. A right click on the empty area below the rows probably leaves the earlier row current, and the user might then remove something they are not looking at. `rowText` builds one line per column from the header caption and the displayed text, so it depends neither on the column count nor on how the model formats a date. A freshly added row without a date simply shows whatever the grid shows for it. The handler calls `view_->setFocus()` before reading the row, so a pending edit is posted first, and it returns without asking when `ulasAt` gives zero, the same test that `removeCurrent` uses.

Take a user with the change right who has the second row current and presses Delete in the grid. Today no shortcut is bound to that key, so the row stays and "Sil" is the way to remove it. With the actions in place, the user gets "Satır silinsin mi?" followed by that row's captions and values. Yes runs `removeCurrent` and No leaves the table alone. Clicking "Sil" still removes the row at once.

For the series, I use two `QShortcut` objects on the dialog, so they also work while the combo, a button or a cell editor has focus. That last case needs care, because the usual way of changing the series with the mouse moves the focus and so ends the edit, while a shortcut moves no focus by itself. The step handler therefore calls `view_->setFocus()` first, and a half-typed rate is written to the series it was typed in before the rows change. As a side effect the grid has focus after the step, which suits a user who goes straight on to Insert or the arrow keys.

The step goes through `series_->setCurrentIndex`, so the existing connection to `setSeriesIndex` does the rest and the combo always agrees with the grid. The combo has three entries, and `std::clamp` keeps the index between 0 and 2. From "Yıllık" at index 0, Ctrl+Page Down gives 1 and shows "3 Aylık"; from "Aylık" at index 2, the sum 3 is clamped back to 2, so the combo does not change and no signal is sent. Today neither combination is bound to the series. I prefer stopping at the ends to wrapping round, because a user who keeps pressing the key then lands on a known series.

The keys also have to be discoverable. Each of the two buttons gets a tooltip made of its caption and the native name of its key, and the combo gets one naming both Ctrl combinations. The captions themselves stay unchanged, since something may look the buttons up by text. `std::clamp` needs `<algorithm>`, and the opening comment of the file should describe the keys and the additional case in which focus moves to the view.

Tests should trigger the view's actions with a recording prompter. With an answer of Yes, one row goes and the question contains its values; with No, the row count stays; with no current row, nothing is asked. Without the change right, both actions should be disabled. For the series, a test should step past both ends and check the combo index, and also step with an open editor and check that the typed rate is stored in the series being left. `removeCurrent` called directly should still remove without a question.

@@ -3,18 +3,26 @@
  * edits the rows through a calculator delegate on columns 1 to 3. "Ekle" and "Sil" call the
  * definitions layer, then reload the model and move the current row. Errors go to the given
  * prompter, or to a BoxPrompter the dialog owns when none is given. Focus moves to the view before
- * add, remove and close, so an unfinished cell edit is written first.
+ * add, remove, close and a series change by key, so an unfinished cell edit is written first.
+ * In the grid, Insert and Delete do the work of the two buttons, and so does its context menu;
+ * Delete and the menu's "Sil" ask before they remove. Ctrl+Page Up and Ctrl+Page Down step
+ * through the series.
  */
 #include "definitions/screens/untYenDeger.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calculator/screens/ORVANCalculator.h"
 #include "definitions/revaluation_rates.h"
@@ -23,6 +31,36 @@
 
 using namespace orv;
 using namespace orv::screens;
+
+namespace {
+
+// The row as lines "caption: text", one per column as the grid shows it, for the question before
+// a removal.
+QString rowText(const QAbstractItemModel& model, int row) {
+  QStringList lines;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << QString("%1: %2").arg(caption, model.index(row, column).data().toString());
+  }
+  return lines.join('\n');
+}
+
+// An entry of the grid's context menu with the button's caption and enabled state, also reached by
+// the key. WidgetShortcut limits the key to the grid itself: in an open cell editor it still
+// belongs to the text.
+QAction* addGridAction(QTableView* view, QPushButton* button, const QKeySequence& key) {
+  auto* action = new QAction(button->text(), view);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);  // a held key stands for one row, not many
+  action->setEnabled(button->isEnabled());
+  view->addAction(action);
+  button->setToolTip(
+      QString("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+  return action;
+}
+
+}  // namespace
 
 TfrmYenDeger::TfrmYenDeger(Session& session, QWidget* parent, Prompter* prompter)
     : QDialog(parent), session_(session) {
@@ -54,6 +92,7 @@
 void TfrmYenDeger::buildLayout() {
   series_ = new QComboBox(this);
   series_->addItems({"Yıllık", "3 Aylık", "Aylık"});
+  series_->setToolTip("Önceki / sonraki tür (Ctrl+PgUp / Ctrl+PgDn)");
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel("Yeniden Değerleme Tablo Değer Türü :", this));
   top->addWidget(series_);
@@ -65,6 +104,7 @@
   view_->verticalHeader()->hide();
   view_->verticalHeader()->setDefaultSectionSize(22);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);  // the actions added below
   view_->setStyleSheet("QTableView::item:selected { background: navy; color: white; }");
   view_->setColumnWidth(0, 100);
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -72,11 +112,14 @@
   auto* btTamam = new QPushButton("Tamam", this);
   btEkle_ = new QPushButton("Ekle", this);
   btSil_ = new QPushButton("Sil", this);
-  // Only the "Ekle" and "Sil" buttons depend on the change right; opening was already checked by
-  // open.
+  // Only the "Ekle" and "Sil" buttons and their grid actions depend on the change right; opening
+  // was already checked by open.
   const bool editable = session_.hasRight(definitions::kRightChangeRevaluationTable);
   btEkle_->setEnabled(editable);
   btSil_->setEnabled(editable);
+  // After setEnabled, because the actions take over the buttons' state.
+  auto* addRow = addGridAction(view_, btEkle_, QKeySequence(Qt::Key_Insert));
+  auto* removeRow = addGridAction(view_, btSil_, QKeySequence(Qt::Key_Delete));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (auto* b : {btTamam, btEkle_, btSil_}) {
@@ -93,6 +136,26 @@
   connect(btTamam, &QPushButton::clicked, this, &QDialog::accept);
   connect(btEkle_, &QPushButton::clicked, this, &TfrmYenDeger::add);
   connect(btSil_, &QPushButton::clicked, this, &TfrmYenDeger::removeCurrent);
+
+  connect(addRow, &QAction::triggered, this, &TfrmYenDeger::add);
+  // The button removes at once; the key and the menu are easier to hit by mistake, so they ask.
+  connect(removeRow, &QAction::triggered, this, [this] {
+    view_->setFocus();  // posts a pending edit before the row is read
+    const int row = view_->currentIndex().row();
+    if (model_->ulasAt(row) == 0) return;
+    const std::string question = "Satır silinsin mi?\n\n" + rowText(*model_, row).toStdString();
+    if (prompter_->confirm(MessageKind::Confirmation, question) == Answer::Yes) removeCurrent();
+  });
+
+  // Stops at the first and the last series; the combo's signal then calls setSeriesIndex.
+  const auto stepSeries = [this](int step) {
+    view_->setFocus();  // posts a pending edit to the series being left
+    series_->setCurrentIndex(std::clamp(series_->currentIndex() + step, 0, series_->count() - 1));
+  };
+  auto* previousSeries = new QShortcut(QKeySequence("Ctrl+PgUp"), this);
+  auto* nextSeries = new QShortcut(QKeySequence("Ctrl+PgDown"), this);
+  connect(previousSeries, &QShortcut::activated, this, [stepSeries] { stepSeries(-1); });
+  connect(nextSeries, &QShortcut::activated, this, [stepSeries] { stepSeries(1); });
 }
 
 void TfrmYenDeger::setSeriesIndex(int index) {
@@ -118,7 +181,8 @@
 void TfrmYenDeger::removeCurrent() {
   view_->setFocus();
   const long long ulas = model_->ulasAt(view_->currentIndex().row());
-  // A zero Ulas at the current row ends the call without deleting anything.
+  // A zero Ulas at the current row ends the call without deleting anything. No question is asked
+  // here: the grid's "Sil" action asks before it calls this.
   if (ulas == 0) return;
   if (Status s = definitions::deleteRevaluationRate(session_, ulas); !s)
     return prompter_->message(MessageKind::Error, s.message());
